The driver list floor exists to show the fewest calls a client can make for `service list`, but the program gives no way to check how many it made. A run that needs extra calls to wait for replies looks the same as one that does not.

Add a `--calls` option that, after a successful listing, prints to standard error the number of services, the `BINDER_WRITE_READ` calls, how many of those only waited, and the writes to standard output. The usage message should mention it. The listing on standard output must stay as it is, and other arguments must still be refused.

The value of this program is a claim about call counts. Its opening comment says the gathered text goes out in one write right before each descriptor query, with the rest at the end. Nothing in the program checks that claim against a real run. `transact`, `flushQueue` and `writeOut` make their system calls and keep no tally, so the only way to verify the floor today is to trace the process from outside.

The case that matters most is the loop in `transact`. Each pass builds a `binder_write_read` with `write_size` set to `gQueued - written` and calls `ioctl`. If the reply does not come back in that pass, or the call ends with `EINTR`, the loop goes round again. The result is still correct, but the run has used one more driver call than the floor allows. Since the output is identical, a benchmark built on this program would measure something other than the floor without anyone noticing.

I want the program to count these calls itself and report them on request. The counts belong at the three places where the calls are made, because only there is it certain that a call happened. Deriving a figure in `main` from the number of services would merely restate the expected value, and it would miss exactly the extra passes I am looking for.

A single total for the driver would show that something is off, but not why. I therefore keep a second number for passes in `transact` whose `write_size` is 0. Such a pass has nothing left to send and only waits for the reply. The first pass always has something to write, because the `BC_TRANSACTION` command has just been queued, so a count of 0 here means that no transaction needed a separate waiting call. A pass that is interrupted before its write is fully consumed leaves bytes to send, so its successor raises only the total. That is accurate, since that successor does more than wait.

Suppose the first pass of one transaction consumes the whole write but brings no `BR_REPLY`, and the second pass brings it. Under the present lines `transact` returns true and no trace of the second call remains. With the counters, that transaction adds 2 to the driver calls and 1 to the waiting calls. If the first pass brings the reply, it adds 1 and 0.

`flushQueue` needs a little care. Its present return expression skips the `ioctl` when `bwr.write_size` is 0, and an increment in front of it would count a call that is never made. I split the expression, so that an empty queue returns true first and the counter moves only when the call follows. The results stay as they are: true for an empty queue, and otherwise whether the `ioctl` returned 0. `writeOut` already returns early for a length of 0, so counting directly before its `write` is exact.

The counters run whether or not the option is given. Three integer increments are negligible next to a system call, and this way a run with `--calls` makes the same driver calls and output writes as one without it, up to the report. Making the counting conditional would add branches to the measured path for no benefit. The `open`, `mmap` and `BINDER_VERSION` calls that set up the device stay out of the numbers, because they are a fixed cost and not part of the listing.

The report goes to standard error, as the usage message does, because standard output has to hold the same listing as any other client's. It comes after the last `writeOut` and `flushQueue` have succeeded, so the final write and the final driver call are included. A run that fails returns 1 before that point and prints no counts, which is right, as partial numbers could not be compared with the floor. I include the number of services because the other figures mean little without it. For N services that all answer, the floor should be 2N + 2 driver calls and N + 1 writes, so one service should give 4 and 2.

For the arguments, `main` currently refuses anything when `argc` is not 1, so `--calls` prints the usage text and exits with 2. Afterwards that one argument is accepted and everything else is still refused: `--call` fails the `strcmp`, and `--calls` followed by another word has an `argc` of 3. Both still exit with 2, now with a usage text that shows the option. A run without arguments takes the same path as before and prints no report.

A test on a machine with a binder device should compare standard output with and without `--calls` and expect the same bytes for an unchanged set of services. It should also check that the four lines appear on standard error only with the option, and that the driver calls minus the waiting calls match 2N + 2 when every service answers and no call is interrupted. I would not require the waiting count to be 0, because that depends on the driver and on signals. The argument handling can be tested without a device, since the usage check comes before `openDevice`.

@@ -19,7 +19,13 @@
 // out in one write right before each descriptor query, and the rest at the
 // end: one write per line.
 //
-// usage: bench-driver-list-floor   (the device from BINDER_DEVICE)
+// usage: bench-driver-list-floor [--calls]   (the device from BINDER_DEVICE)
+//
+// With --calls the calls made are reported on standard error after the
+// listing, to check a run against the floor: for N services that all
+// answer, 2N + 2 driver calls (the listing, two per service, the last
+// write), none of them only waiting for a reply, and N + 1 output writes.
+// Opening and mapping the device is not counted.
 #include <linux/android/binder.h>
 
 #include <cerrno>
@@ -47,6 +53,28 @@
 // Commands owed to the driver, sent with the next write.
 uint8_t gQueue[1024];
 size_t gQueued = 0;
+
+// The calls made for the listing, reported by --calls. They are counted
+// with or without the option, so that both runs do the same work up to the
+// report.
+struct Calls {
+    size_t driver = 0;   // BINDER_WRITE_READ, whatever it wrote or read
+    size_t waiting = 0;  // those of them with nothing left to write
+    size_t output = 0;   // writes to standard output
+};
+
+Calls gCalls;
+
+// One number per line, on standard error: standard output holds the
+// listing and nothing else.
+void printCalls(uint32_t services) {
+    fprintf(stderr,
+            "services: %u\n"
+            "driver calls: %zu\n"
+            "driver calls only waiting: %zu\n"
+            "output writes: %zu\n",
+            services, gCalls.driver, gCalls.waiting, gCalls.output);
+}
 
 void queue(uint32_t command, const void* payload, size_t length) {
     memcpy(gQueue + gQueued, &command, sizeof command);
@@ -85,6 +113,10 @@
         bwr.write_buffer = address(gQueue + written);
         bwr.read_size = sizeof in;
         bwr.read_buffer = address(in);
+        // The first pass always writes the transaction; one with nothing
+        // left to write is a call above the floor.
+        ++gCalls.driver;
+        if (bwr.write_size == 0) ++gCalls.waiting;
         const int rc = ioctl(gDevice, BINDER_WRITE_READ, &bwr);
         written += size_t(bwr.write_consumed);
         if (rc < 0 && errno != EINTR) return false;
@@ -118,7 +150,9 @@
     bwr.write_size = gQueued;
     bwr.write_buffer = address(gQueue);
     gQueued = 0;
-    return bwr.write_size == 0 || ioctl(gDevice, BINDER_WRITE_READ, &bwr) == 0;
+    if (bwr.write_size == 0) return true;
+    ++gCalls.driver;
+    return ioctl(gDevice, BINDER_WRITE_READ, &bwr) == 0;
 }
 
 uint32_t load32(const uint8_t* p) {
@@ -146,6 +180,7 @@
 
 bool writeOut(const char* text, size_t* length) {
     if (*length == 0) return true;
+    ++gCalls.output;
     const bool whole = write(STDOUT_FILENO, text, *length) == ssize_t(*length);
     *length = 0;
     return whole;
@@ -163,9 +198,10 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        fprintf(stderr, "usage: BINDER_DEVICE=PATH bench-driver-list-floor\n");
+int main(int argc, char** argv) {
+    const bool reportCalls = argc == 2 && strcmp(argv[1], "--calls") == 0;
+    if (argc != 1 && !reportCalls) {
+        fprintf(stderr, "usage: BINDER_DEVICE=PATH bench-driver-list-floor [--calls]\n");
         return 2;
     }
     if (!openDevice()) {
@@ -223,6 +259,8 @@
     }
     queue(BC_FREE_BUFFER, &listing.buffer, sizeof listing.buffer);
     if (!writeOut(line, &length) || !flushQueue()) return 1;
+    // Only now are the last write and the last driver call in the counts.
+    if (reportCalls) printCalls(count);
     close(gDevice);
     return 0;
 }
